When a guarded delete fails, the reason it gives is sometimes untrue. A file in a directory the process may not search is reported as "path not found", although it may well still be there. A file whose canonical path cannot be worked out is refused as "outside scanned roots", although nothing is known about where it lies. A host that trusts these answers may drop a file that still exists. "path not found" should mean that the path leads to no file. Access, I/O and memory errors should be answered with -1 and the existing "unlink failed".

dup_delete_file answers with a result and a message, and the message is what a host has to act on. "path not found" tells it that the file is already gone, so it can forget the entry. "unlink failed" tells it that the file is probably still there and still takes up space. The present code mixes the two up in several places, because it picks the message by the step that failed and not by the error that the step returned.

The first place is the opening lstat. Any failure there gives "path not found", and errno is not consulted. For ENOENT that is right. For EACCES it is not, because the process was not allowed to search a directory on the way and therefore learned nothing about the file. EIO and ENOMEM have the same problem.

The fstatat on the entry in the opened parent directory repeats the mistake: each failure becomes "path not found". The open of the parent just before it is already careful. It separates ELOOP from ENOENT and ENOTDIR, and gives "unlink failed" for the rest. That mapping is the one I want at the other steps too.

The third place is the canonical path. When dup_realpath returns an empty string, ENOENT and ENOTDIR are handled, but any other error falls through to 0 and "refused: outside scanned roots". That is a statement about the roots made without the string that under_root needs. If the resolution ran out of memory, the file may lie in the middle of a scanned root. The result is misleading as well, since 0 stands for a deliberate refusal, while here an operation failed.

I therefore put the mapping from the parent open into one helper, refuse_errno, and use it wherever a step fails on a file that lstat has already found. ENOENT and ENOTDIR give -1 and "path not found", ELOOP gives 0 and "refused: symlink", and anything else gives -1 and "unlink failed". Repeating three conditions at each step would also work, but the steps already differ from one another that way.

The opening lstat needs a slightly different reading, because no file has been seen yet at that point. ELOOP there means that the links in the caller's own spelling go round in a circle, not that someone has just put a link in the way. ENAMETOOLONG means that the spelling is too long to name a file. Both answer "path not found" today and that is a fair description, so refuse_unseen keeps it by treating them as ENOENT. After the lstat has succeeded, ENAMETOOLONG means something else: the file exists but its canonical path is too long, so refuse_errno gives "unlink failed".

The same opening lines have a smaller fault of the same sort. The path is examined twice, first by dup_path_is_symlink and then by lstat. If a regular file is replaced by a link between the two calls, the second one sees a link, finds that it is neither a directory nor a regular file, and the caller reads "refused: not a regular file". A single lstat followed by refuse_found answers "refused: symlink", because refusal_for tests for a link first. For a path that does not change, links, directories and other special files get the messages they get now. dup_path_is_symlink itself stays, since the unit tests call it directly.

Take the path /data/locked/a.jpg, where the process has no search permission on locked. Today lstat fails with EACCES and the caller gets -1 with "path not found". With the new lines refuse_unseen passes EACCES on to refuse_errno, which reaches the default case, so the caller gets -1 with "unlink failed". If a.jpg really does not exist in a searchable directory, the error is ENOENT and the answer is still -1 with "path not found".

For the second case, take a regular file that lstat finds, after which dup_realpath fails with ENOMEM. Today the answer is 0 with "refused: outside scanned roots"; afterwards it is -1 with "unlink failed". That agrees with the caller of dup_delete_file, which wraps the call in a guard whose own fallback is the same -1 and "unlink failed". If the error is ELOOP instead, the result stays 0, but the message becomes "refused: symlink", because a link must have appeared after lstat went through.

I considered a new message such as "cannot access path", possibly with the strerror text. It would tell a person more, but hosts probably compare these strings, and a new one would need handling on their side. "unlink failed" already exists and says what matters, namely that the file was not removed. I also leave the step that removes the entry through a holding directory alone. An ENOTDIR from there could concern the holding directory and not the file, so the shared mapping would be wrong for it.

The helpers take the error as an int argument, so errno is read before dup_set_error can run and disturb it. The realpath step relies on dup_realpath leaving errno as the failing call set it. The present code depends on that already, but it is worth checking once in its definition. If errno were lost there, the outcome would be a less exact message and still no deletion.

A test should create a file below a directory with mode 0000, call the delete as an unprivileged user, and expect -1 with "unlink failed"; it has to be skipped for root, who can search such a directory anyway. Next to it belong the answers that must not move: a missing name, a regular file used as a directory, a circle of links in the leading directories and an overlong name, all with -1 and "path not found". A link, a directory and a fifo should keep result 0 and their own messages. The resolution failure is harder to provoke and probably needs an injected error.

@@ -8,6 +8,11 @@
 //     file's bytes, and the caller asked about the link's target;
 //   - anything but a regular file: directories, devices, fifos, sockets;
 //   - a file whose canonical path lies outside every root a scan named.
+// Where a system call fails on the way to the file, the message tells a
+// file that is gone ("path not found") from one that could not be reached
+// and may well be there still ("unlink failed"): a host may forget the
+// first, and has to keep the second.
+//
 // The path is resolved once; the parent directory of that canonical path is
 // then opened from "/" one component at a time without following any link,
 // the entry there must still be the file that was checked (device and
@@ -84,6 +89,30 @@
 int refuse_found(const struct stat& found) {
   auto r = refusal_for(found);
   return refuse(r.first, r.second);
+}
+
+// The refusal when a step fails with err on a file that lstat found a
+// moment ago. "path not found" is kept for the errors that say so: after
+// any other the file may well be there, and the caller must not take it
+// for removed.
+int refuse_errno(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:  // a directory on the way is no directory any more
+      return refuse(-1, "path not found");
+    case ELOOP:  // a link stands on the way now
+      return refuse(0, "refused: symlink");
+    default:  // EACCES, EIO, ENOMEM, ...
+      return refuse(-1, "unlink failed");
+  }
+}
+
+// The same for the first look at the path, as the caller spelled it. No
+// file was seen yet, so links that lead in a circle and a name too long to
+// exist are no change on the way: such a path names no file.
+int refuse_unseen(int err) {
+  const bool names_nothing = err == ELOOP || err == ENAMETOOLONG;
+  return refuse_errno(names_nothing ? ENOENT : err);
 }
 
 // Removes dir/name only if it is the regular file `want` at the moment of
@@ -148,19 +177,19 @@
 int dup_delete_file(const char* path) {
   if (!path || path[0] == '\0') return refuse(-1, "NULL or empty path");
   if (dup_path_has_dotdot(path)) return refuse(0, "refused: path contains ..");
-  if (dup_path_is_symlink(path)) return refuse(0, "refused: symlink");
+  // One look decides what stands at the path: with two, a link put there in
+  // between would be refused as something else.
   struct stat st;
-  if (lstat(path, &st) != 0) return refuse(-1, "path not found");
-  if (S_ISDIR(st.st_mode)) return refuse(0, "refused: directory");
-  if (!S_ISREG(st.st_mode)) return refuse(0, "refused: not a regular file");
+  if (lstat(path, &st) != 0) return refuse_unseen(errno);
+  if (!S_ISREG(st.st_mode)) return refuse_found(st);
 
   // One resolution serves both the roots test and the removal.
   std::string canonical = dup_realpath(path);
   if (canonical.empty()) {
-    // It was there for lstat a moment ago: gone since, or a directory on
-    // the way is no directory any more.
-    if (errno == ENOENT || errno == ENOTDIR) return refuse(-1, "path not found");
-    return refuse(0, "refused: outside scanned roots");
+    // It was there for lstat a moment ago. Without its canonical path
+    // nothing is known of where it lies, so the roots are no reason to
+    // give: the error is.
+    return refuse_errno(errno);
   }
   if (!under_root(canonical)) return refuse(0, "refused: outside scanned roots");
   const zandle_base::split_path at(canonical);
@@ -168,14 +197,10 @@
   const std::string& name = at.name;
 
   dup_fd dir = zandle_base::open_dir_nofollow(parent);
-  if (!dir) {
-    if (errno == ELOOP) return refuse(0, "refused: symlink");
-    if (errno == ENOENT || errno == ENOTDIR) return refuse(-1, "path not found");
-    return refuse(-1, "unlink failed");
-  }
+  if (!dir) return refuse_errno(errno);
   struct stat now;
   if (fstatat(dir.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
-    return refuse(-1, "path not found");
+    return refuse_errno(errno);
   }
   if (!S_ISREG(now.st_mode) || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
     return refuse_found(now);
